The title bar paints its text across the whole bar. A left-aligned title therefore runs into the logo, and a long one disappears under the system buttons with no sign that it is cut.

The title should stay in the space between the logo and the buttons that are not hidden, and end in an ellipsis when it does not fit. A centred title should stay centred on the bar while there is room, and otherwise move only as far as needed. The buttons should also take their proper places when the skin is applied to a bar that already has its size.

The fault sits in paintEvent. It draws the logo as a 23 by 23 square at x 1 and then calls drawText with rect(), the full area of the bar. Nothing in that call knows about the logo or about the three buttons, so the alignment works against the outer edges of the bar and not against the space that is really free.

The buttons are placed in resizeEvent from the right edge. With a bar 400 wide and buttons 20 wide, they land at x 375, 353 and 331. They are child widgets, so they paint over whatever the bar has drawn. A left-aligned title starts at x 0, on top of the logo, and a long one continues below the button at 331. The user sees a caption that stops at an icon, with no hint that more text follows.

I want the free space computed in one place: it begins after the logo, if there is one, and ends before the leftmost button that is not hidden. A gap of 4 pixels on each occupied side keeps glyphs from touching their neighbours. For the bar above with a logo, the space runs from x 28 up to, but not including, x 327, which is 299 pixels. Without a logo it still begins at x 0, and with every button hidden it reaches the right edge, so a short left-aligned title on a bar without a logo is drawn where it is drawn today.

Hidden buttons must not reserve room. CColorControlWidget and CPtzCtrlPanel both hide the minimise and maximise buttons, so their titles can use the width up to the close button. At 400 pixels that end is 371 instead of 327. I ask isHidden() and not isVisible(), because isVisible() is false for every child while the window itself is not shown, and an off-screen rendering would then ignore the buttons.

I considered simply passing the free space to drawText with the existing alignment flags. That is enough for left and right alignment, but it is wrong for centred text: CDialogTitle sets Qt::AlignCenter, and the free space is lopsided because the buttons take more room than the logo. Its captions would all shift to the left, although most of them probably fit where they are now.

So centred titles need their own rule. The wider of the two occupied margins is applied on both sides, which gives a rectangle with the same centre as the bar. If the text fits in it, drawText puts the text exactly where it goes today. If it does not fit there but does fit in the free space, the rectangle grows to the text width, and only towards the side with more room.

Some numbers show this. On the same 400 pixel bar the margins are 28 and 73, so the symmetric rectangle is 254 wide. A centred title 240 wide begins at x 80 now and still begins at x 80 afterwards. A title 280 wide now covers x 60 to 340 and passes under the button at 331. Under the new rule it begins at x 47 and ends at 327, which is the smallest shift that clears the button.

A title 350 wide fits nowhere in 299 pixels. Here QFontMetrics::elidedText with Qt::ElideRight is the natural tool, since the start of a caption usually identifies the window best. I only elide when the measured width exceeds the free width, so a title that fits is handed to drawText unchanged. The measuring has to happen after the 12 point bold font is set on the painter, otherwise the width would belong to another font.

The stored title must not be shortened. m_title is what title() returns, and the window title should also carry the full text, so the elided string lives only inside paintEvent. When the bar becomes wider, the next paint starts again from the complete title. If the bar is so narrow that no free space remains, I leave the text out and keep the logo, because a rectangle of zero or negative width has no sensible place for it.

Because the painted text now depends on which buttons are hidden, repainting matters more than before. Hiding a button normally repaints just the area it covered, while the title may have to be laid out again from its first character. setMinButtonHidden and hideMaxButton therefore need an update() of the whole bar. Code that hides a button through the pointer from minButton() or maxButton() gets the right layout at the next full paint, but it has to request that paint itself.

There is also a dependency on order that becomes more visible with this change. resizeEvent takes its spacing from the close button's current size, and its own comment says that initSkin should run first. Suppose the buttons are 30 wide when a 400 pixel bar is resized: they go to x 365, 333 and 301. If initSkin then makes them 20 wide, they stay at those positions until the next resize, and the title would end at 297 instead of 327.

I would rather remove that condition than base the title on it. The placement arithmetic moves into a helper in the anonymous namespace, and both initSkin and resizeEvent call it. Running it early does no harm, since a later resize places the buttons again. initSkin also replaces m_logo, which decides where the title begins, so it should request a repaint as well. The positions after a resize come from the same formula, so 375, 353 and 331 still hold.

Free functions suit this better than new member functions. The work needs only rectangles, widths and button pointers, the anonymous namespace already holds makeSysButton, and the class declaration can stay as it is. The numbers 1, 23, 5 and 2 get names at the same time, because the logo's position and size now feed both the drawing and the title's left limit, and two copies could drift apart.

Tests should pin down the geometry without relying on exact glyph widths, which vary with the installed fonts. Rendering a bar with a logo and a very long title should leave the columns next to the logo and next to the first shown button free of title colour. A short centred title should render symmetrically about the middle of the bar, and title() should still return the full text after a narrow paint. A last case resizes the bar first, calls initSkin afterwards and expects the buttons at x 375, 353 and 331 for a width of 400.

@@ -1,16 +1,21 @@
 /*
  * Draws a window's title bar with logo, title text and three system buttons, and turns mouse input
  * on it into window actions. The constructor creates and connects the buttons, initSkin gives them
- * size and icons, and resizeEvent places them by hand. Presses, moves and releases go to m_mover,
- * while button clicks and double clicks end in the minimise, maximise and close handlers.
+ * size and icons, and both initSkin and resizeEvent place them by hand. The title is kept between
+ * the logo and the buttons and is elided when it does not fit there. Presses, moves and releases go
+ * to m_mover, while button clicks and double clicks end in the minimise, maximise and close
+ * handlers.
  */
 #include "CTitleBar.h"
 
 #include "CMainIni.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,54 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(tip);
     return b;
+}
+
+// Geometry of the bar in pixels: the logo sits at the left edge, the buttons are placed from the
+// right edge, and the title keeps a gap to both.
+constexpr int kLogoLeft = 1;
+constexpr int kLogoSize = 23;
+constexpr int kButtonMargin = 5;
+constexpr int kButtonSpacing = 2;
+constexpr int kTitleGap = 4;
+
+void placeSysButtons(const QSize &bar, QToolButton *closeBtn, QToolButton *maxBtn, QToolButton *minBtn)
+{
+    // The close button's size sets the spacing for all three. With a bar 400 wide and buttons 20
+    // wide, they land at x 375, 353 and 331.
+    const int step = closeBtn->width() + kButtonSpacing;
+    const int x = bar.width() - kButtonMargin - closeBtn->width();
+    const int y = (bar.height() - closeBtn->height()) / 2;
+    closeBtn->move(x, y);
+    maxBtn->move(x - step, y);
+    minBtn->move(x - 2 * step, y);
+}
+
+// The part of the bar that neither the logo nor a button occupies. Its width is zero or negative
+// when the bar is too narrow to leave any room.
+QRect freeTitleRect(const QRect &bar, bool hasLogo, std::initializer_list<const QToolButton *> buttons)
+{
+    const int left = hasLogo ? kLogoLeft + kLogoSize + kTitleGap : 0;
+    int end = bar.width();
+    for (const QToolButton *b : buttons) {
+        // isHidden, not isVisible: the latter is false for all buttons until the window is shown.
+        if (!b->isHidden())
+            end = qMin(end, b->x() - kTitleGap);
+    }
+    return QRect(left, 0, end - left, bar.height());
+}
+
+// The rectangle to align a title of the given width in. A centred title is centred on the whole
+// bar while it fits that way; a wider one moves towards the roomier side, just as far as it must.
+QRect alignedTitleRect(const QRect &room, int barWidth, int textWidth, Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHCenter) || textWidth >= room.width())
+        return room;
+    const int leftMargin = room.x();
+    const int rightMargin = barWidth - room.x() - room.width();
+    const int width = qMax(barWidth - 2 * qMax(leftMargin, rightMargin), textWidth);
+    // The side with the wider margin stays fixed, the other one gives way.
+    const int x = leftMargin < rightMargin ? room.x() + room.width() - width : room.x();
+    return QRect(x, room.y(), width, room.height());
 }
 
 } // namespace
@@ -55,6 +108,10 @@
     m_max->setCheckable(true);
     m_close->setIcon(QIcon(skinPath + "/buttons/sys_cls.png"));
     m_logo = QPixmap(skinPath + "/logos/logo_top2.png");
+    // The bar may have its final size already, and then no resize would follow to place the
+    // buttons by their new size.
+    placeSysButtons(size(), m_close, m_max, m_min);
+    update();
 }
 
 void CTitleBar::setTitleAlignment(Qt::Alignment alignment)
@@ -75,11 +132,14 @@
     // Remembered because mouseDoubleClickEvent ignores double clicks while the minimise button is
     // hidden this way.
     m_minHidden = hidden;
+    // The room for the title depends on the buttons shown, so the whole bar is painted again.
+    update();
 }
 
 void CTitleBar::hideMaxButton()
 {
     m_max->hide();
+    update();
 }
 
 void CTitleBar::setTitle(const QString &title)
@@ -124,25 +184,26 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     if (!m_logo.isNull())
-        p.drawPixmap(1, (height() - 23) / 2, 23, 23, m_logo);
+        p.drawPixmap(kLogoLeft, (height() - kLogoSize) / 2, kLogoSize, kLogoSize, m_logo);
+    const QRect room = freeTitleRect(rect(), !m_logo.isNull(), {m_min, m_max, m_close});
+    if (room.width() <= 0)
+        return;
     QFont f = p.font();
     f.setPointSize(12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(m_titleColor);
-    p.drawText(rect(), int(m_alignment), m_title);
+    // Measured after setFont, so the width belongs to the font that is drawn. Only the painted text
+    // is shortened; m_title keeps the full one for a wider bar.
+    const QFontMetrics fm = p.fontMetrics();
+    const int textWidth = fm.size(0, m_title).width();
+    const QString text =
+        textWidth > room.width() ? fm.elidedText(m_title, Qt::ElideRight, room.width()) : m_title;
+    p.drawText(alignedTitleRect(room, width(), textWidth, m_alignment), int(m_alignment), text);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The close button's size sets the spacing for all three, so initSkin should run before the
-    // resize. With a bar 400 wide and buttons 20 wide, they land at x 375, 353 and 331.
-    const int w = m_close->width();
-    const int h = m_close->height();
-    const int x = width() - 5 - w;
-    const int y = (height() - h) / 2;
-    m_close->move(x, y);
-    m_max->move(x - w - 2, y);
-    m_min->move(x - 2 * (w + 2), y);
-}
+    placeSysButtons(size(), m_close, m_max, m_min);
+}
